The multi-buffer MD5 and SHA-1 benchmarks only hash messages of one length, all queued up front and flushed together. Every lane then finishes in the same block, which real files never do. The figures therefore hide the cost of refilling lanes and of running some of them idle at the end. Please also measure both algorithms on messages of widely varying lengths, fed the way a worker feeds the hasher, on each runnable kernel. Show the plain MD5 and SHA-1 digests on the same messages for comparison. The existing benchmarks should keep their names and workloads.

The present multi-buffer benchmark adds kStreams messages, each exactly kStreamBytes long, and then calls Flush once. Only the offset into the data changes from one message to the next, through (i % 16) * kStreamShift. Since every message has the same number of blocks, lanes that start together also finish together, and a full group of lanes is replaced by another full group. This is the easiest case for TMultiBufferHasher, and probably the best figure it can give.

The hasher is built for a harder case. Its header says that messages of different lengths finish in different blocks, and that a lane whose message is done takes the next waiting one. It also describes a worker that keeps at most two messages per lane in flight, calls Advance to collect what has finished, and calls Flush at the end. The benchmark never calls Advance, and it never has one lane finishing while its neighbours are in the middle of a message. A regression in that path would not show in any multi-buffer figure.

I want a second workload, not a replacement for the first. The equal-length figure is still useful as an upper bound, and anyone comparing runs over time relies on its name and its work staying the same. So the existing function and its registrations keep their form, and the mixed workload gets its own function and its own benchmark names, with " mixed " between the slot and the kernel.

The lengths have to be fixed, because a benchmark that draws random lengths is hard to compare between runs. I take a cycle of eight: kStreamBytes, which is 1 MiB, then 1000, 300000, 64 KiB, 55, 700001, 4096 and 120000 bytes. They sit in that order so that long and short messages alternate and a short one is soon followed by a long one. In MD5 and SHA-1, a 55-byte message fills exactly one 64-byte block once padding and length are counted, while the 1 MiB message takes 16384 whole blocks and one padded block. Two lanes holding these finish 16384 blocks apart, whereas today any two lanes that start together end together.

ReportRate assumes that each iteration feeds exactly kTotal bytes, so the mixed lengths must add up to kTotal, or the MB/s value would be wrong. One cycle of eight is 2239264 bytes and kTotal is 64 MiB, or 67108864 bytes, so whole cycles do not fit evenly. I therefore cut the last message to whatever is left. After 29 full cycles 2170208 bytes remain; the first seven lengths of the thirtieth cycle use 2119264 of them, and the last message shrinks from 120000 to 50944 bytes. That gives 240 messages whose sum is exactly kTotal.

The bytes can come from the existing StreamData buffer with the same offset rule. The longest length in the cycle is kStreamBytes, and the equal-length benchmark already takes that many bytes at each of the 16 offsets, so no mixed message can run past the end. The spans only point into a static vector, so they stay valid until the results come back, which the hasher requires. Building the list is cheap, and it happens before the timing loop starts.

For feeding, I follow the worker from the header: add while InFlight is below 2 * Width, call Advance, repeat until every message has been added, then Flush. The alternative is to add all 240 messages and flush once, as the equal-length benchmark does. That would exercise refilling too, but not the repeated Advance calls and their result vectors, which a real worker pays for. It would also let the queue grow far beyond what a worker holding files in memory would allow.

That loop cannot stall. Before each Advance, either the queue has reached two messages per lane, so every lane can be busy and hashing goes on until some lane runs dry, or no messages are left to add and the loop ends after that call. With the portable kernel, Width is 1, so Advance hashes one message after another and the same code works unchanged. Flush returns everything still outstanding, so each iteration starts with an empty hasher and none of its work leaks into the next.

The end of the run deserves a thought. In the last cycle the 1 MiB message is followed by much shorter ones, so on a wide kernel some lanes sit idle during Flush while the long messages finish. I leave that cost in, because a worker reaching the end of its files pays it as well. Sorting the lengths to hide it would make the figure less honest.

A mixed multi-buffer figure also needs something to stand against. The single-stream digest benchmarks hash the whole total as one message, so they pay for Init and Final once, whereas the mixed set pays for them 240 times. Comparing the two would favour the single stream. I therefore run the plain digest over the same list, one message after another, using the component that AlgorithmInfo creates. The kernel is the one the process chose for that algorithm, which is the fair rival when deciding whether multi-buffer is worth using.

To register that comparison, RegisterMultiBuffer has to know which plain algorithm belongs to its slot. I pass an AlgorithmId next to the slot name rather than cutting the name out of "MD5 multi-buffer", because the engine identifies algorithms by that type. The name then comes from InfoOf with " mixed" appended. The plain run is registered just before the mixed kernels, so the report puts the figures to be compared side by side. The description at the top of the program needs to mention the mixed messages too.

There is no assertion to write in a benchmark, and whether the digests are correct is a matter for the hasher's own tests. What I would check by hand is that the mixed lengths sum to kTotal over 240 messages, that each runnable kernel appears once with equal lengths and once with mixed ones, and that a filter on a full existing multi-buffer benchmark name still selects the same work as before. A filter on just "MD5 multi-buffer" will now also match the mixed runs, which seems the natural reading of it.

@@ -1,10 +1,13 @@
 // Throughput of every digest and the CRC-32 on the workload of
 // update_workload.h, on the kernels this processor runs (SUMBROOK_DIGEST_KERNEL=portable for the
 // portable ones); then multi-buffer MD5 and SHA-1 on each of their kernels, in
-// aggregate MB/s over as many bytes.
+// aggregate MB/s over as many bytes: on messages of one length, and on messages
+// of mixed lengths next to the plain digest of the same messages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -62,6 +65,23 @@
     return data;
 }
 
+// The lengths of the mixed messages, from 55 bytes to 1 MiB (kStreamBytes, the
+// most StreamData holds at every offset), taken in turn.
+constexpr std::array<std::size_t, 8> kMixedBytes = {kStreamBytes, 1000,   300000, 64u << 10,
+                                                    55,           700001, 4096,   120000};
+
+// kTotal bytes as messages of those lengths; the last is cut to fit.
+std::vector<std::span<const std::uint8_t>> MixedMessages()
+{
+    std::vector<std::span<const std::uint8_t>> messages;
+    for (std::size_t i = 0, left = kTotal; left > 0; ++i) {
+        const std::size_t length = std::min(kMixedBytes[i % kMixedBytes.size()], left);
+        messages.push_back(std::span(StreamData()).subspan((i % 16) * kStreamShift, length));
+        left -= length;
+    }
+    return messages;
+}
+
 template <class Algo>
 void MultiBuffer(benchmark::State& state, std::string slot, std::string kernel)
 {
@@ -77,11 +97,58 @@
     ReportRate(state);
 }
 
+// The mixed messages fed as a worker feeds them: at most two per lane in
+// flight, the results taken as they finish.
 template <class Algo>
-void RegisterMultiBuffer(const std::string& slot)
+void MultiBufferMixed(benchmark::State& state, std::string slot, std::string kernel)
+{
+    const sumbrook::TDigestKernelOverride use(slot, kernel);
+    sumbrook::TMultiBufferHasher<Algo> hasher;
+    const auto messages = MixedMessages();
+    for (auto _ : state) {
+        std::size_t next = 0;
+        while (next < messages.size()) {
+            for (; next < messages.size() && hasher.InFlight() < 2 * hasher.Width(); ++next)
+                hasher.Add(messages[next], next);
+            const auto finished = hasher.Advance();
+            benchmark::DoNotOptimize(finished.data());
+        }
+        const auto rest = hasher.Flush();
+        benchmark::DoNotOptimize(rest.data());
+    }
+    ReportRate(state);
+}
+
+// The mixed messages one after another through the plain digest.
+void DigestMixed(benchmark::State& state, const sumbrook::AlgorithmInfo& info)
+{
+    auto hash = info.Create();
+    std::vector<std::uint8_t> digest(info.DigestBytes);
+    const auto messages = MixedMessages();
+    for (auto _ : state) {
+        for (const auto& message : messages) {
+            hash->Init();
+            hash->Update(message);
+            hash->Final(digest);
+            benchmark::DoNotOptimize(digest.data());
+        }
+    }
+    ReportRate(state);
+}
+
+template <class Algo>
+void RegisterMultiBuffer(const std::string& slot, sumbrook::AlgorithmId plain)
 {
     for (const auto kernel : sumbrook::RunnableDigestKernels(slot))
         benchmark::RegisterBenchmark((slot + " " + std::string(kernel)).c_str(), MultiBuffer<Algo>, slot,
+                                     std::string(kernel))
+            ->Unit(benchmark::kMillisecond);
+
+    const sumbrook::AlgorithmInfo& info = sumbrook::InfoOf(plain);
+    benchmark::RegisterBenchmark((std::string(info.Name) + " mixed").c_str(), DigestMixed, info)
+        ->Unit(benchmark::kMillisecond);
+    for (const auto kernel : sumbrook::RunnableDigestKernels(slot))
+        benchmark::RegisterBenchmark((slot + " mixed " + std::string(kernel)).c_str(), MultiBufferMixed<Algo>, slot,
                                      std::string(kernel))
             ->Unit(benchmark::kMillisecond);
 }
@@ -98,8 +165,8 @@
         else
             benchmark::RegisterBenchmark(name.c_str(), Digest, info)->Unit(benchmark::kMillisecond);
     }
-    RegisterMultiBuffer<sumbrook::MultiBufferMd5>("MD5 multi-buffer");
-    RegisterMultiBuffer<sumbrook::MultiBufferSha1>("SHA1 multi-buffer");
+    RegisterMultiBuffer<sumbrook::MultiBufferMd5>("MD5 multi-buffer", sumbrook::AlgorithmId::Md5);
+    RegisterMultiBuffer<sumbrook::MultiBufferSha1>("SHA1 multi-buffer", sumbrook::AlgorithmId::Sha1);
     return 0;
 }
 
